3GP and similar files keep their title, author, copyright, year and recording location in udta boxes with the 3GPP asset layout. Today the metadata list shows such boxes only as a size, so someone checking a file before cleaning cannot see that it names a place with coordinates. Show the text of the titl, dscp, cprt, perf, auth, gnre and albm boxes, the year of yrrc, and the place name, latitude and longitude of loci. Text may be UTF-8, or UTF-16 opening with a big-endian byte order mark. A box that does not fit this layout must keep the entry it gets now.

The udta reader knows two kinds of child besides a nested meta. If the first 16-bit word is greater than zero and fits in the box, it is taken as the length of a text that starts at byte 4. Any other child ends up in the last branch, which pushes `sizeLabel` of the payload size. That suits the QuickTime text layout, but the 3GPP asset boxes are built differently.

An asset box opens with four bytes of version and flags, which are zero in practice. `u16be(b, 0) > 0` is therefore false for every such box, and the reader falls through to the size. Take a titl payload of four zero bytes, a two-byte language code, the text Harbour and a zero byte, 14 bytes in total. The present entry is titl with the size label for 14 bytes, although the title sits there in plain UTF-8.

The loci box matters most, because it holds a recording location. `IsoMetaReader` exists to display the entries of a dropped udta or meta box, and a bare size tells the user nothing about a place being recorded. Suppose a 34-byte loci payload has the name Harbour, longitude 0x00028000 and latitude 0xFFDE4000. Today it gives only the size label for 34 bytes. I want it to give "Harbour (-33.75000, 2.50000)", while the titl above gives "Harbour".

I could loosen the length check so that a zero first word also leads to text at some offset. That would guess at the content of unknown boxes, and it could not handle yrrc or loci, whose fields are not plain text. Matching on the box type and also requiring the first 32-bit word to be zero is stricter. The two layouts cannot be confused, because the length-prefixed branch needs a nonzero first word and the asset reader needs a zero one. I keep the new branch after the existing text branch, so a cprt or titl box that carries a valid length prefix still reads as it does now.

The seven text types share one layout, with the language code at byte 4 and the string at byte 6, so a small table of type names covers them. In yrrc the year is a 16-bit number at byte 4, with no language code. An albm box may carry a track number after its title. I show only the title, because the entry is meant to say what the text is, and a trailing number would need a format of its own.

The strings need a reader that stops at the terminator and reports where it stopped, since the loci coordinates come one role byte after the name. `utf8Text` takes explicit bounds, so finding the zero byte and passing that range is enough for UTF-8. For UTF-16 the terminator is a zero word, and the string is recognised by 0xFEFF at its start. I decode the units through `appendUtf8`, join surrogate pairs, and write U+FFFD for a surrogate without a partner. The result goes through `clipText`, because `utf8Text` already does that for its own output and the two encodings should obey the same limit.

The position also has to be right for damaged strings. If the terminator is missing, the string runs to the end of the box and the position stays within the payload. A stray odd byte after UTF-16 text leaves the position one byte short of the end. Every subtraction of the position from the size is therefore safe, and the loci code can simply check how many bytes remain.

Reads outside the array throw `FormatError`, and an exception at the entry point drops the entries gathered so far. One truncated loci must not cost the user the title beside it. I check for nine bytes after the name, which are the role byte and the two coordinates, and report no value if fewer remain. The caller then falls through to the size label, as it does today. An empty title or author also keeps its size label, since a blank value would say less.

The coordinates are signed 16.16 fixed-point numbers, with longitude stored before latitude. I print latitude first, the usual order for people. One step is 1/65536 of a degree, about 0.000015, so five decimals show nearly all the precision. Formatting a double with `std::snprintf` would follow the process locale, and a decimal comma next to the separating comma would be hard to read. Integer arithmetic avoids that: the magnitude is scaled by 100000 and rounded, then split into a whole part and five padded digits. Working on the magnitude in 64 bits also handles the most negative 32-bit value.

Callers notice different values for these box types and nothing else. The keys remain the box types, the order remains that of the children, and the function signature stays the same. The comment at the top of the file describes how udta and meta are read, so it should also say how the asset boxes are told apart from length-prefixed text.

Tests should pin down the two examples above, a yrrc of six bytes, and a UTF-16 title that contains a surrogate pair. A loci without a name should give only the two coordinates. A loci cut off inside its latitude should keep its size label without losing a neighbouring titl. Finally, a length-prefixed cprt should still read from byte 4, which proves that the older layout keeps its precedence.

@@ -3,11 +3,14 @@
  * by box type, and the udta reader hands a nested meta child to the meta reader, so both append to
  * one list. Within meta, the names in keys are gathered first because ilst items refer to them by
  * number. Exceptions are caught at the entry point, which then drops the entries gathered before
- * the damage too.
+ * the damage too. Within udta, the 3GPP asset boxes (titl, loci and others) open with four zero
+ * bytes of version and flags, which tells them from text that opens with its length.
  */
 #include "features/cleaner/data/formats/iso/iso_meta_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "features/cleaner/data/formats/iso/iso_node.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kQuickTimePrefix = "com.apple.quicktime.";
+
+// The 3GPP asset boxes that hold a language code and then a text.
+constexpr std::string_view kAssetTextTypes[] = {"titl", "dscp", "cprt", "perf", "auth", "gnre", "albm"};
 
 std::string dataValue(ByteView data)
 {
@@ -40,6 +46,47 @@
         hex += buf;
     }
     return hex;
+}
+
+// Reads the string at `pos` and moves `pos` past its terminator. It is UTF-16 if it opens with a
+// big-endian byte order mark and UTF-8 otherwise; without a terminator it runs to the end.
+std::string terminatedText(ByteView b, size_t &pos)
+{
+    if (b.size() - pos >= 2 && u16be(b, pos) == 0xFEFF) {
+        std::string text;
+        pos += 2;
+        while (b.size() - pos >= 2) {
+            uint32_t unit = u16be(b, pos);
+            pos += 2;
+            if (unit == 0) break;
+            if (unit >= 0xD800 && unit < 0xDC00 && b.size() - pos >= 2) {
+                const uint32_t low = u16be(b, pos);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                }
+            }
+            // A surrogate without its partner has no code point of its own.
+            appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        }
+        return clipText(text);
+    }
+    const size_t start = pos;
+    while (pos < b.size() && b[pos] != 0) ++pos;
+    const size_t end = pos;
+    if (pos < b.size()) ++pos;
+    return utf8Text(b, start, end);
+}
+
+// Formats a signed 16.16 number with five decimals. Integers keep the decimal point independent of
+// the locale.
+std::string fixedPointText(uint32_t raw)
+{
+    const int64_t value = int32_t(raw);
+    const int64_t scaled = ((value < 0 ? -value : value) * 100000 + 32768) / 65536;
+    std::string decimals = std::to_string(scaled % 100000);
+    decimals.insert(0, 5 - decimals.size(), '0');
+    return std::string(value < 0 ? "-" : "").append(std::to_string(scaled / 100000)).append(".").append(decimals);
 }
 
 void readMeta(ByteView payload, std::vector<MetadataEntry> &out)
@@ -78,6 +125,29 @@
     }
 }
 
+// The value of a 3GPP asset box, or nothing if the type or the layout is a different one.
+std::optional<std::string> assetValue(std::string_view type, ByteView b)
+{
+    if (b.size() < 6 || u32be(b, 0) != 0) return std::nullopt;
+    if (type == "yrrc") return std::to_string(u16be(b, 4));
+    // The other types have a 2-byte language code at byte 4, so their text starts at 6.
+    size_t pos = 6;
+    if (type == "loci") {
+        const std::string name = terminatedText(b, pos);
+        // A role byte, the longitude and the latitude follow the name.
+        if (b.size() - pos < 9) return std::nullopt;
+        std::string place = fixedPointText(u32be(b, pos + 5));
+        place.append(", ").append(fixedPointText(u32be(b, pos + 1)));
+        if (name.empty()) return place;
+        return std::string(name).append(" (").append(place).append(")");
+    }
+    const auto last = std::end(kAssetTextTypes);
+    if (std::find(std::begin(kAssetTextTypes), last, type) == last) return std::nullopt;
+    std::string text = terminatedText(b, pos);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 void readUdta(ByteView payload, std::vector<MetadataEntry> &out)
 {
     for (const IsoNode &child : IsoNode::parse(payload)) {
@@ -87,6 +157,8 @@
         } else if (b.size() >= 4 && u16be(b, 0) > 0 && u16be(b, 0) <= b.size() - 4) {
             // The text follows a 2-byte length and 2 more bytes, hence the start at 4.
             out.push_back({child.type, utf8Text(b, 4, 4 + u16be(b, 0))});
+        } else if (const std::optional<std::string> value = assetValue(child.type, b)) {
+            out.push_back({child.type, *value});
         } else {
             out.push_back({child.type, sizeLabel(int64_t(b.size()))});
         }
